The pixel-frame tests hold kitty pictures to much less than sixel ones. Sixel is checked with the title screen and the strip chart in five windows. Kitty is checked with the chart alone, in one window of known pixel size and one of unknown size. Kitty should get both scenes in the same windows, with the pixel size known and unknown, so that a scaling or placement fault cannot hide. The sixel test should also check the colour of the symbols in a 25-row window's last row, and that the rows below the picture stay blank in taller windows.

The comment at the top says that the title screen and a strip chart are decoded from the bytes, sixel and kitty, and compared with the framebuffer. For sixel that is true. For kitty it is only half true, because the kitty test takes its screen from ChartScene() and never presents the title screen. The comment promises more than the tests deliver, and I would rather raise the tests than weaken the comment.

The cause is how the inputs are arranged. The sixel test keeps its scene list and its window list as local arrays, so no other test can reach them. The kitty test therefore has its own small Case struct with two entries: 10 x 20 cells with the pixel size known, and 6 x 13 cells with it unknown. Both have 25 rows.

That leaves real gaps. No kitty picture is checked when the known cell size makes the picture smaller than the 640 x 350 screen, which is where thin lines could be lost. None is checked in a window taller than 25 rows either, where an implementation could mistakenly scale to the whole window instead of the 25 rows that the picture occupies.

The 6 x 13 window shows the first gap. Today it appears in the kitty test only with pixels_known false, so the expected size is 640 x 350 and nothing is shrunk. With the pixel size known, the picture has to be 480 x 325, which is 6 times 80 by 13 times 25. The new loop asks for that size and then compares the pixels with the framebuffer.

The window of 9 x 18 cells and 26 rows shows the second. The right kitty picture there is 720 x 450. A mistake that used all 26 rows would give a height of 468. The present kitty test has no case that could notice this, while the new one compares the height with cell_height * kScreenRows, which is 450.

I move the windows to a shared kWindows array and the scenes to a Scenes() function, and both tests loop over them. The alternative is to add more entries to Case with the width and height written out by hand. That would duplicate the sixel test's list, and the two could drift apart again. The expected sizes follow directly from the cell size, so computing them is clearer than a table of products.

Scenes() returns an empty vector when either scene is missing, and each test then skips with the same message as now. The skip has to stay in the test body, because GTEST_SKIP returns from the function that contains it and so would not leave the test from a helper. Scene holds its GraphicsScreen by value, so the vector owns the screens and no reference outlives the optionals inside Scenes(). That costs two copies of each framebuffer per test, which is acceptable here.

For kitty I run every scene and window with the pixel size both known and unknown. When it is unknown, the expected picture is the screen's own 640 x 350 whatever the cells are, since the terminal does the fitting. The two old cases are both still in this set. The checks on the C, c and r keys, on the home sequence before the picture and on the decoder's error also stay, and now apply to 20 pictures instead of two.

With that many combinations, a bare failure message would be hard to place. The sixel test already builds a text with the scene name, the cell size and the row count, so I move it to a Describe helper. The kitty test puts "kitty" in front and says when the pixels are unknown. Every kitty assertion carries this text, and so does the pixel comparison, which until now said only "kitty".

The last row of a 25-row sixel window has a smaller gap. The loop compares each glyph with the braille cell and each background with the palette entry of the screen's background, but it does not look at the foreground. Suppose a cell with dots has fg 4 and the terminal shows it with the palette entry of colour 2. The glyph and the background are both right, so the present loop passes. The new check compares the foreground index with kCgaToXterm256[cell.fg] and fails.

I make the foreground check only where cell.dots is not zero. A blank shows nothing but its background, and the painter is documented to write a blank in the current colours when they show the same background, so that it switches no foreground. Checking the foreground of blank cells would turn a harmless saving of bytes into a failure.

In taller windows the sixel test feeds the bytes to the terminal and then simply continues, so the terminal's cells are never examined. The painter is meant to leave a larger window's own look around the 80 x 25 screen alone. I therefore check that each row from 26 down to the window's last reads as 80 spaces. In the 30-row window that is five rows, and in the 26-row window it is one.

I stop that check at the rows below the picture. What the cells under the picture hold is a different question, because the pixels cover them, and these tests have no reason to fix it. I also do not feed kitty bytes to the terminal reader. Whether it swallows those sequences cleanly is something I would have to check first, and the decoder already answers the questions that matter for kitty.

The presenter itself stays as it is. The new expectations follow from what the tests already say: the terminal's pixels when it tells them, the screen's own otherwise, and 80 columns by 25 rows of cells in either case. The one cost is time, since each added picture is compared pixel by pixel, but the sixel test already does this for ten pictures and the kitty ones are of the same order of size. The opening comment gains a clause about the blank rows, so that it describes what the tests now pin down.

@@ -1,10 +1,12 @@
 // The frame presenter's pixel frames as a terminal shows them: the title screen and a strip
 // chart decoded from the bytes (sixel and kitty) and compared with the framebuffer, every pixel
 // one of the 16 EGA colours and where it belongs, placed exactly on the 80 x 25 cells; in a
-// window of exactly 25 rows the sixel picture stops above the last row, which shows symbols.
+// window of exactly 25 rows the sixel picture stops above the last row, which shows symbols,
+// and in a taller one the rows under the picture stay blank.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/vterm_harness.hpp"
 #include "host/frame_presenter.hpp"
@@ -28,6 +30,9 @@
 struct Window {
   int cell_width, cell_height, rows;
 };
+
+// The screen's own cells, xterm's default 6 x 13 font, larger cells; exactly 25 rows and more.
+constexpr Window kWindows[] = {{8, 14, 25}, {6, 13, 25}, {10, 20, 25}, {8, 14, 30}, {9, 18, 26}};
 
 // Shows `graphics` on a terminal of the window's size and returns the bytes.
 std::string Present(const GraphicsScreen& graphics, Pictures pictures, const Window& w,
@@ -42,6 +47,25 @@
   const TextScreen text;
   presenter.Present(text, graphics, PresentReason::kIdle, 1'000'000'000);
   return sink.bytes_;
+}
+
+struct Scene {
+  std::string name;
+  GraphicsScreen screen;
+};
+
+// The title screen and the strip chart; empty when a font is missing.
+std::vector<Scene> Scenes() {
+  const std::optional<GraphicsScreen> title = TitleScene();
+  const std::optional<GraphicsScreen> chart = ChartScene();
+  if (!title || !chart) return {};
+  return {{"title", *title}, {"chart", *chart}};
+}
+
+// The scene and the window, for failure messages.
+std::string Describe(const Scene& scene, const Window& w) {
+  return scene.name + " in " + std::to_string(w.cell_width) + "x" +
+         std::to_string(w.cell_height) + " cells, " + std::to_string(w.rows) + " rows";
 }
 
 // Every pixel of the decoded picture is one of the 16 colours and the framebuffer's at its
@@ -72,21 +96,11 @@
 }
 
 TEST(PixelFrames, SixelPicturesSitExactlyOnTheCellsInTheEgaColours) {
-  const std::optional<GraphicsScreen> title = TitleScene();
-  const std::optional<GraphicsScreen> chart = ChartScene();
-  if (!title || !chart) GTEST_SKIP() << "the stroked or the bitmap font is not installed";
-  const struct Scene {
-    const char* name;
-    const GraphicsScreen& screen;
-  } scenes[] = {{"title", *title}, {"chart", *chart}};
-  // The screen's own cells, xterm's default 6 x 13 font, larger cells; exactly 25 rows and
-  // more.
-  const Window windows[] = {{8, 14, 25}, {6, 13, 25}, {10, 20, 25}, {8, 14, 30}, {9, 18, 26}};
+  const std::vector<Scene> scenes = Scenes();
+  if (scenes.empty()) GTEST_SKIP() << "the stroked or the bitmap font is not installed";
   for (const Scene& scene : scenes) {
-    for (const Window& w : windows) {
-      const std::string what = std::string(scene.name) + " in " + std::to_string(w.cell_width) +
-                               "x" + std::to_string(w.cell_height) + " cells, " +
-                               std::to_string(w.rows) + " rows";
+    for (const Window& w : kWindows) {
+      const std::string what = Describe(scene, w);
       const std::string bytes = Present(scene.screen, Pictures::kSixel, w);
       const auto images = testing::DecodeSixels(bytes);
       ASSERT_EQ(images.size(), 1U) << what;
@@ -105,12 +119,24 @@
       // last text row in symbols, in the 256-colour palette's nearest colours.
       e2e::VtermReader terminal(kScreenColumns, w.rows);
       terminal.Feed(bytes);
-      if (w.rows != kScreenRows) continue;
+      if (w.rows != kScreenRows) {
+        // A taller window's rows under the picture are not the screen's: nothing is written.
+        for (int row = kScreenRows + 1; row <= w.rows; ++row) {
+          EXPECT_EQ(terminal.Row(row), std::string(kScreenColumns, ' '))
+              << what << ", row " << row;
+        }
+        continue;
+      }
       const BrailleFrame braille = RenderBraille(scene.screen);
       for (int column = 1; column <= kScreenColumns; ++column) {
         const BrailleCell& cell = braille.At(column, kScreenRows);
         EXPECT_EQ(terminal.Glyph(column, kScreenRows), cell.dots == 0 ? U' ' : cell.Braille())
             << what << ", column " << column;
+        // A blank shows only its background, so its foreground may be any.
+        if (cell.dots != 0) {
+          EXPECT_EQ(terminal.Foreground(column, kScreenRows).index, kCgaToXterm256[cell.fg])
+              << what << ", column " << column;
+        }
         EXPECT_EQ(terminal.Background(column, kScreenRows).index,
                   kCgaToXterm256[scene.screen.background & 0x0F])
             << what;
@@ -137,27 +163,30 @@
 }
 
 TEST(PixelFrames, KittyPicturesKeepTheCursorStillOverAllTwentyFiveRows) {
-  const std::optional<GraphicsScreen> chart = ChartScene();
-  if (!chart) GTEST_SKIP() << "the stroked or the bitmap font is not installed";
-  struct Case {
-    Window window;
-    bool pixels_known;
-    int width, height;
-  };
-  // In the terminal's pixels when it tells them, else the screen's own for it to fit.
-  for (const Case& c : {Case{{10, 20, 25}, true, 800, 500}, Case{{6, 13, 25}, false, 640, 350}}) {
-    const std::string bytes = Present(*chart, Pictures::kKitty, c.window, c.pixels_known);
-    const auto pictures = testing::DecodeKittyPictures(bytes);
-    ASSERT_EQ(pictures.size(), 1U);
-    const testing::DecodedKitty& picture = pictures[0];
-    ASSERT_EQ(picture.error, "");
-    EXPECT_EQ(bytes.substr(picture.offset - 3, 3), "\x1b[H");
-    EXPECT_EQ(picture.Key("C"), "1");
-    EXPECT_EQ(picture.Key("c"), "80");
-    EXPECT_EQ(picture.Key("r"), "25");
-    ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, c.height);
-    ExpectPictureOfScreen(picture, *chart, c.height, "kitty");
+  const std::vector<Scene> scenes = Scenes();
+  if (scenes.empty()) GTEST_SKIP() << "the stroked or the bitmap font is not installed";
+  for (const Scene& scene : scenes) {
+    for (const Window& w : kWindows) {
+      for (const bool pixels_known : {true, false}) {
+        const std::string what = "kitty, " + Describe(scene, w) +
+                                 (pixels_known ? "" : ", its pixels unknown");
+        // In the terminal's pixels when it tells them, else the screen's own for it to fit.
+        const int width = pixels_known ? w.cell_width * kScreenColumns : kGraphicsWidth;
+        const int height = pixels_known ? w.cell_height * kScreenRows : kGraphicsHeight;
+        const std::string bytes = Present(scene.screen, Pictures::kKitty, w, pixels_known);
+        const auto pictures = testing::DecodeKittyPictures(bytes);
+        ASSERT_EQ(pictures.size(), 1U) << what;
+        const testing::DecodedKitty& picture = pictures[0];
+        ASSERT_EQ(picture.error, "") << what;
+        EXPECT_EQ(bytes.substr(picture.offset - 3, 3), "\x1b[H") << what;
+        EXPECT_EQ(picture.Key("C"), "1") << what;
+        EXPECT_EQ(picture.Key("c"), "80") << what;
+        EXPECT_EQ(picture.Key("r"), "25") << what;
+        ASSERT_EQ(picture.width, width) << what;
+        ASSERT_EQ(picture.height, height) << what;
+        ExpectPictureOfScreen(picture, scene.screen, height, what);
+      }
+    }
   }
 }
 
